The whole-file table test builds ID3v1 and ID3v2 tags with artist texts, and an ID3v1 album, but compares only the titles. Check artist and album for every row too, so that a reader that mixes up the two tags' fields is caught.

The test data already holds what is needed. The ID3v1 tail carries "V1 Title", "V1 Artist" and "V1 Album", and the ID3v2 tag carries "V2 Title" and "V2 Artist". After each read, however, the loop compares only the format, the sample rate, strTitle and strId3Title among the parsed fields. strArtist, strAlbum, strId3Artist and strId3Album can hold anything without a failure, although the fixtures use different texts precisely to tell the two tags apart.

I could give every row four more expected values, but that would touch the whole table and repeat the same texts. The titles already identify the source of the texts, so a small sources table that maps a title to its artist and album is enough. It has one entry for each of the two tags, one for the ASF header with "Title", "Author" and "Album", and one with three empty strings for a row that expects no texts. The loop looks up r.title for the ID3v1 or ASF fields and r.id3Title for the ID3v2 fields.

Take a file with both tags, and suppose the reader wrote "V2 Artist" into strArtist. At present the titles "V1 Title" and "V2 Title" match and the row passes. With the lookup, "V1 Title" demands "V1 Artist", so the row fails. The ID3v2 tag has no album frame, so strId3Album must stay empty even when strAlbum is "V1 Album". For a row whose two titles are empty, all four fields must be empty.

The weak point of a lookup is a title that is missing from sources, because its artist and album would then go unchecked in silence. I therefore count the matches and expect exactly 2 per row, one for each title. This works because the titles in sources are distinct, and the empty entry matches both lookups when both titles are empty. The reader itself needs no change, and the existing comparisons stay as they are.

@@ -467,6 +467,16 @@
     // from strId3Title, filled from ID3v2. Neither may overwrite the other.
     const Bytes tail = Id3v1(Text("V1 Title"), Text("V1 Artist"), Text("V1 Album"));
     const Bytes tag = Id3(3, 0, 0, Cat({F23("TIT2", Latin("V2 Title")), F23("TPE1", Latin("V2 Artist"))}));
+    // Each source of texts has a title of its own, so a row's two titles also tell which artist
+    // and album to expect. The ID3v2 tag has no album; the last entry is for no texts at all.
+    struct Source {
+        const wchar_t* title;
+        const wchar_t* artist;
+        const wchar_t* album;
+    } sources[] = {{L"V1 Title", L"V1 Artist", L"V1 Album"},
+                   {L"V2 Title", L"V2 Artist", L""},
+                   {L"Title", L"Author", L"Album"},
+                   {L"", L"", L""}};
     const Bytes wav = Riff({Chunk("fmt ", WaveFormat(1, 2, 44100, 16)), Chunk("data", Bytes(64, 0))});
     Bytes asf, fp, sp, cd, ecd;
     GoodAsfObjects(fp, sp, cd, ecd);
@@ -537,6 +547,21 @@
         EXPECT_EQ(r.rate, info.dwSampleRate);
         EXPECT_EQ(CString(r.title), info.strTitle);
         EXPECT_EQ(CString(r.id3Title), info.strId3Title);
+        int found = 0;
+        for (const Source& s : sources) {
+            if (CString(s.title) == CString(r.title)) {
+                ++found;
+                EXPECT_EQ(CString(s.artist), info.strArtist);
+                EXPECT_EQ(CString(s.album), info.strAlbum);
+            }
+            if (CString(s.title) == CString(r.id3Title)) {
+                ++found;
+                EXPECT_EQ(CString(s.artist), info.strId3Artist);
+                EXPECT_EQ(CString(s.album), info.strId3Album);
+            }
+        }
+        // A title missing from the sources would leave its artist and album unchecked.
+        EXPECT_EQ(2, found);
         // The size, path, folder and name are checked for the failing rows too, so they have to be
         // filled in even when the content is refused.
         EXPECT_EQ((ULONGLONG)r.file.size(), info.ullFileSize);
